When a test that uses FakeDiscoveryResponder goes wrong, the fake gives no hint why. A failed bind, a failed send, a datagram that matches neither request, and a length or MAC address that announce() or details() cannot honour all pass in silence. A datagram that cannot be read even replaces the remembered asker, so later replies go astray. Please have the fake report each of these cases as a warning with the details needed to find the cause, and keep the last asker when a read fails. Return values and built bytes must stay as they are.

FakeDiscoveryResponder stands in for a peer on the network, so most of its failures look the same from a test: an expected answer does not arrive. The present code knows the difference at several points and discards it. I want those points to say what happened, and I want to correct the one place where a failure also damages the state of the fake.

The state problem is in onReadyRead(). The loop calls receiveDatagram() and copies senderAddress() and senderPort() into m_lastAsker and m_lastAskerPort without asking whether the read succeeded. On failure Qt returns a QNetworkDatagram that is not valid, its sender address is null and senderPort() is -1. The cast to quint16 turns that -1 into 65535. The guard in sendToLastAsker() only compares the port with 0, so it lets the bad target through.

As an example, suppose a client on 127.0.0.1 port 40000 has asked, and the next read fails. Under the present lines m_lastAsker becomes a null address and m_lastAskerPort becomes 65535, so an extra datagram sent by the test no longer goes to the client. With a check on isValid() before the assignment, the pair stays at 127.0.0.1 and 40000, and a warning carries the socket's errorString(). If nobody has asked before, the port stays 0 and sendToLastAsker() sends nothing, which is the right outcome.

After a failed read I continue with the loop instead of leaving it. The present code also goes on to the next hasPendingDatagrams() call in that case, because an empty content matches no request. Leaving early could strand datagrams that are already queued behind the failed one, and that would introduce a new silent failure. A datagram that is valid but has no content is a different matter: isValid() depends on the addresses and not on the data, so such a datagram still updates the last asker.

In bind() the reason for a failure exists only for a moment. The failure branch calls close(), after which the responder no longer holds the socket, so errorString() has to be read before that call. If 127.0.0.2 port 5000 is already taken, the caller gets false today and nothing else. It will still get false, but the log will name 127.0.0.2, port 5000 and the system's reason. This matters because several responders can be bound on different loopback addresses, and a plain false does not say which address was refused.

sendToLastAsker() ignores the result of writeDatagram(), which is -1 on failure. An answer that is too large for a datagram, for instance, vanishes and the client simply waits. I will test for a negative result and report the size, the target and the reason. The two conditions that already suppress a send, no socket and no asker yet, stay silent. The class documents that nothing is sent when none asked, and a test may close a responder on purpose, so a message there would only be noise.

A datagram that matches neither kQuery nor kDetailsRequest is also dropped without a word. If a client sends 00 00 00 F5 by mistake, neither counter moves and answers stays null, so the test sees only a missing reply. The new branch reports the size, the sender and the leading bytes, here 4 bytes and "00 00 00 f5". I limit the hex output to the first 16 bytes, because that is enough to recognise a wrong request and a large datagram would otherwise flood the log. The sender is still remembered, as the existing comment promises.

The builders have a quieter version of the same problem. Both announce() and details() raise the length to at least 4 through qMax, so a request for 2 bytes yields 4 and the test author does not learn about it. A test that believes it sends a 2-byte datagram then checks something else. I will put this minimum into one small helper that both functions share, which returns the same length as before and warns when it had to raise it. An announcement too short for the port bytes gets no warning as such, since the port is documented as present only when it fits.

In details() the MAC address can go wrong in three ways. With length 30 and a MAC of 3 bytes, replace() removes six bytes and inserts three, so the result has 27 bytes. A MAC longer than six bytes is cut by left(6). With a length of 8 the size check fails and the MAC is left out entirely. Each case will produce a warning that contains the resulting size, except that an empty MAC in a datagram too short to hold one is accepted silently, because then nothing is lost.

I considered padding a short MAC or asserting on it, and I decided against both. Padding would change the bytes that a caller receives, and an odd datagram may be exactly what a test wants to feed to the client. An assertion would end the whole test program for what may be a deliberate input. A warning informs without changing any result. It does mean that a run configured to treat Qt warnings as fatal would stop here, so that setting still has to be checked.

The messages go through qWarning() with printf formatting and qPrintable(), so they work without implicit conversions from C strings. Address and port are joined by a small helper that writes the word "port" between them, because a colon would be ambiguous after an IPv6 address. The callers I know of build details with the default length, and where they spell the MAC out it has six bytes, so they should stay free of warnings from the builders.

A test should pin down the unchanged results first: false and port 0 after binding to an occupied port, 4 bytes from announce() with length 2, and 27 bytes from details() with a 3-byte MAC. With a message handler installed, it can then check that each of these calls yields one warning, and that a normal six-byte MAC yields none. Sending an unknown datagram and then calling sendToLastAsker() should show that the sender is still reachable. A failed read is hard to provoke on loopback, so that branch probably has to rest on review.

@@ -2,11 +2,14 @@
  * Answers datagrams on one UDP socket with scripted replies. bind() opens the socket;
  * onReadyRead() notes the sender of each datagram, counts the two known requests and sends the
  * matching list back through sendToLastAsker(), which a test can also call for extra datagrams.
- * announce() and details() build bytes to put into those lists.
+ * announce() and details() build bytes to put into those lists. What fails or cannot be honoured is
+ * reported through qWarning(), since a test would otherwise only see an answer that never comes.
  */
 #include "fakes/discovery/FakeDiscoveryResponder.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
+#include <QString>
 #include <QUdpSocket>
 
 namespace trv::fake {
@@ -16,6 +19,28 @@
 // the first one and yield an empty array.
 const QByteArray kQuery("\x00\x00\x00\xF8", 4);
 const QByteArray kDetailsRequest("\x00\x00\x00\xF6", 4);
+
+// The first four bytes tell the kind of a datagram, so none is built shorter than that.
+constexpr int kMinLength = 4;
+constexpr int kMacLength = 6;
+// Enough of an unknown datagram to recognise it in a warning.
+constexpr int kShownBytes = 16;
+
+// For messages; a colon before the port would be ambiguous after an IPv6 address.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    return address.toString() + QLatin1String(" port ") + QString::number(port);
+}
+
+// The length that the named builder really uses, with a warning when it is not the requested one.
+int usableLength(const char *builder, int length)
+{
+    if (length >= kMinLength)
+        return length;
+    qWarning("FakeDiscoveryResponder: %s() builds %d bytes instead of the requested %d", builder,
+             kMinLength, length);
+    return kMinLength;
+}
 } // namespace
 
 FakeDiscoveryResponder::FakeDiscoveryResponder(QObject *parent) : QObject(parent) {}
@@ -30,6 +55,9 @@
     close();
     m_socket = new QUdpSocket(this);
     if (!m_socket->bind(address, port)) {
+        // Reported before close(), which gives up the socket and the reason with it.
+        qWarning("FakeDiscoveryResponder: cannot bind %s: %s", qPrintable(endpoint(address, port)),
+                 qPrintable(m_socket->errorString()));
         // Drops the unbound socket, so port() reports 0 after a failed bind.
         close();
         return false;
@@ -57,14 +85,26 @@
 
 void FakeDiscoveryResponder::sendToLastAsker(const QByteArray &bytes)
 {
-    if (m_socket && m_lastAskerPort != 0)
-        m_socket->writeDatagram(bytes, m_lastAsker, m_lastAskerPort);
+    // Being closed or not asked yet is no failure, so neither gives a warning.
+    if (!m_socket || m_lastAskerPort == 0)
+        return;
+    if (m_socket->writeDatagram(bytes, m_lastAsker, m_lastAskerPort) < 0)
+        qWarning("FakeDiscoveryResponder: cannot send %d bytes to %s: %s", int(bytes.size()),
+                 qPrintable(endpoint(m_lastAsker, m_lastAskerPort)),
+                 qPrintable(m_socket->errorString()));
 }
 
 void FakeDiscoveryResponder::onReadyRead()
 {
     while (m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram d = m_socket->receiveDatagram();
+        if (!d.isValid()) {
+            // A failed read has no sender: its port of -1 would become 65535 below and replace the
+            // real asker.
+            qWarning("FakeDiscoveryResponder: cannot read a datagram: %s",
+                     qPrintable(m_socket->errorString()));
+            continue;
+        }
         // Stored before the content is compared, so a datagram that matches neither request still
         // sets the target of sendToLastAsker().
         m_lastAsker = d.senderAddress();
@@ -76,6 +116,11 @@
         } else if (d.data() == kDetailsRequest) {
             ++m_details;
             answers = &onDetailsRequest;
+        } else {
+            qWarning("FakeDiscoveryResponder: ignored %d bytes from %s, no known request, "
+                     "starting with: %s",
+                     int(d.data().size()), qPrintable(endpoint(m_lastAsker, m_lastAskerPort)),
+                     d.data().left(kShownBytes).toHex(' ').constData());
         }
         if (answers)
             for (const QByteArray &a : *answers)
@@ -85,7 +130,7 @@
 
 QByteArray FakeDiscoveryResponder::announce(quint16 tcpPort, int length)
 {
-    QByteArray b(qMax(4, length), '\0');
+    QByteArray b(usableLength("announce", length), '\0');
     b[3] = char(0xF9);
     // Port 5000 is 0x1388, so byte 24 gets 0x88 and byte 25 gets 0x13; a length of 25 carries the
     // low byte only.
@@ -99,7 +144,7 @@
 QByteArray FakeDiscoveryResponder::details(quint8 byte7, quint8 byte6, quint8 byte8, quint8 byte9,
                                            const QByteArray &mac, int length)
 {
-    QByteArray b(qMax(4, length), '\0');
+    QByteArray b(usableLength("details", length), '\0');
     b[3] = char(0xF7);
     const auto put = [&b](int i, quint8 v) {
         if (i < b.size())
@@ -111,8 +156,17 @@
     put(9, byte9);
     // Ten bytes is the least that keeps the MAC off the first four. At length 30 it fills bytes 24
     // to 29; at length 10 it overwrites bytes 6 to 9 set above.
-    if (b.size() >= 6 + 4)
-        b.replace(b.size() - 6, 6, mac.left(6));
+    if (b.size() >= kMacLength + kMinLength) {
+        b.replace(b.size() - kMacLength, kMacLength, mac.left(kMacLength));
+        // A shorter MAC shrinks the datagram and a longer one is cut.
+        if (mac.size() != kMacLength)
+            qWarning("FakeDiscoveryResponder: details() got a MAC of %d bytes instead of %d, "
+                     "the datagram has %d bytes",
+                     int(mac.size()), kMacLength, int(b.size()));
+    } else if (!mac.isEmpty()) {
+        qWarning("FakeDiscoveryResponder: details() left out the MAC, %d bytes have no room for it",
+                 int(b.size()));
+    }
     return b;
 }
 
